Glyphs drawn with different horizontal and vertical scales get visibly angular curves. The curve tolerance is meant to be about a third of a pixel, but it is derived from the smaller of the two scales. Along the more strongly scaled axis, the error can therefore grow to several times that amount. Condensed or stretched text should have curves as smooth as text scaled uniformly, with the deviation judged in actual pixels along both axes. Glyphs drawn with equal scales must come out exactly as they do today, and the existing flattening functions must keep their signatures and results.

The tolerance is chosen in `ttMakeGlyphBitmapSubpixel`, which computes `0.35f / std::min(scaleX, scaleY)` and hands the result to `ttFlattenCurves`. That turns 0.35 pixels into a distance in font units, but only for the axis with the smaller scale. On the other axis the same distance in font units covers more pixels, in proportion to the ratio of the two scales.

The flatness check in `ttTesselateCurve` cannot correct this. It takes the offset between the chord's midpoint and the curve's midpoint, adds the squares of `dx` and `dy`, and compares the sum with a single `flatnessSquared`. Both axes count equally there, which is right only if a font unit has the same size in pixels horizontally and vertically.

A concrete curve shows the effect. Take the start (0, 0), the control point (100, 60) and the end (200, 0), drawn with `scaleX` 0.01 and `scaleY` 0.04. The tolerance today is 0.35 / 0.01, about 35 font units, so its square is about 1225. The offset is 0 horizontally and 30 vertically, which gives 900, so the curve counts as flat and becomes one straight segment. Those 30 units are 1.2 pixels at the vertical scale, far beyond the intended 0.35.

The simplest remedy would be to replace `std::min` with `std::max`. That would bound the error on both axes, but it would also split curves that bulge only along the weakly scaled axis, where the error is already below the tolerance. Each extra segment that is not horizontal becomes an edge that has to be sorted and swept, so I prefer a check that weights each axis by what it contributes in pixels.

I therefore take the tolerance from the larger scale and multiply the offset on each axis by that axis's scale relative to the larger one. The more strongly scaled axis gets a factor of 1 in magnitude, and the other gets a smaller factor. Taking the smaller scale as the reference would be equivalent on paper, but its factors would grow without limit, and the tolerance, squared in `float`, could overflow when one scale is tiny. With the larger scale as the reference, the factors never exceed 1 in magnitude for finite scales.

For the same curve, the tolerance becomes 0.35 / 0.04, about 8.75 units, with a square of about 76.6. The vertical offset of 30 keeps its weight, and 900 exceeds the limit, so the curve splits once. Each half has an offset of 7.5, whose square is 56.25, so both halves are accepted. The result is two segments that miss the curve by at most 0.3 pixels. With the scales swapped, the vertical offset is multiplied by 0.25 and also becomes 7.5, so one segment still suffices, as it does today.

Equal scales need care, because text drawn that way must keep its exact bytes. In that case I leave both factors at exactly 1, and multiplying by 1 does not alter a `double`. The tolerance is the same `float` quotient squared in `float`, so every split decision stays the same. I treat equality as its own case rather than relying on the division, because two infinite scales would otherwise give NaN factors and change the flattening.

Other unusual scales also remain defined. If both scales are zero, the tolerance is infinite, and every curve counts as flat, as it does now. If a NaN reaches the tolerance or a factor, the comparison is false, which ends the splitting immediately. For mirrored scales I use absolute values to find the larger one. The sign that remains in a factor disappears when the offset is squared, so a negative scale no longer influences which axis sets the tolerance.

`ttFlattenCurves` and `ttTesselateCurve` are public, and tests call both directly with a single tolerance, so their signatures must stay. The weighted versions therefore become internal functions, and the public ones forward to them with factors of 1. `ttTesselateCurve` still passes on the depth it is given and returns 1. `ttFlattenCurves` still squares its argument in `float` before widening it. Keeping one implementation behind both entry points prevents the two kinds of flattening from drifting apart.

The cost is limited. For positive unequal scales, the weighted check is at least as strict as the present one apart from rounding, so stretched glyphs may produce more points. They never need more splits than the same curve drawn with the larger scale on both axes, because no factor enlarges an offset. The existing checks against `kMaxFlattenedPoints` and the depth limit of 16 still apply unchanged.

The counting pass and the filling pass have to make identical split decisions, because the first one determines the size of the point array. Both passes receive the same constant tolerance and factors, so they visit the same pieces. I do not compute the factors inside the loop, which would only repeat the same work for each curve.

A test should render a curved glyph with clearly different scales and compare its coverage with a rendering of a much more finely flattened outline, in both orientations. It should also check that equal scales give the same bytes as flattening with `ttFlattenCurves` at 0.35 divided by the scale and then rasterising. Callers that pass the same value for both scales see no difference. Any stored image of stretched text would probably need renewing, and that still has to be checked.

@@ -194,6 +194,32 @@
             edges[j] = edges[j - 1];
         edges[j] = e;
     }
+}
+
+// How far a flattened curve may stray from the outline, in pixels.
+constexpr float kFlatnessPixels = 0.35f;
+
+// When a piece of a curve counts as flat: its deviation in font units, with each axis
+// multiplied by its stretch, has a square of at most `squared`.
+struct Flatness {
+    double squared;
+    double stretchX = 1;
+    double stretchY = 1;
+};
+
+// The tolerance holds for the axis with the larger scale. A font unit along the other axis
+// covers fewer pixels, so a deviation along it counts for less.
+Flatness flatnessForScales(float scaleX, float scaleY)
+{
+    const float larger = std::max(std::abs(scaleX), std::abs(scaleY));
+    const float tolerance = kFlatnessPixels / larger;
+    Flatness flatness{double(tolerance * tolerance)};
+    // Equal scales keep a stretch of exactly 1, even where the quotient would be NaN.
+    if (scaleX != scaleY) {
+        flatness.stretchX = double(scaleX) / larger;
+        flatness.stretchY = double(scaleY) / larger;
+    }
+    return flatness;
 }
 
 } // namespace
@@ -296,28 +322,31 @@
     std::free(edges);
 }
 
-int ttTesselateCurve(TTPoint* points, int64_t* numPoints, double x0, double y0, double x1, double y1, double x2,
-    double y2, double flatnessSquared, int depth)
+namespace {
+
+// ttTesselateCurve with a separate weight for the deviation along each axis.
+void tesselateCurve(TTPoint* points, int64_t* numPoints, double x0, double y0, double x1, double y1, double x2,
+    double y2, const Flatness& flatness, int depth)
 {
     if (*numPoints >= kMaxFlattenedPoints)
-        return 1;
+        return;
     const double mx = (x0 + 2 * x1 + x2) / 4;
     const double my = (y0 + 2 * y1 + y2) / 4;
-    const double dx = (x0 + x2) / 2 - mx;
-    const double dy = (y0 + y2) / 2 - my;
-    if (depth <= 16 && dx * dx + dy * dy > flatnessSquared) {
-        ttTesselateCurve(points, numPoints, x0, y0, (x0 + x1) / 2, (y0 + y1) / 2, mx, my, flatnessSquared, depth + 1);
-        ttTesselateCurve(points, numPoints, mx, my, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2, flatnessSquared, depth + 1);
+    const double dx = ((x0 + x2) / 2 - mx) * flatness.stretchX;
+    const double dy = ((y0 + y2) / 2 - my) * flatness.stretchY;
+    if (depth <= 16 && dx * dx + dy * dy > flatness.squared) {
+        tesselateCurve(points, numPoints, x0, y0, (x0 + x1) / 2, (y0 + y1) / 2, mx, my, flatness, depth + 1);
+        tesselateCurve(points, numPoints, mx, my, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2, flatness, depth + 1);
     } else {
         if (points)
             points[*numPoints] = TTPoint{float(x2), float(y2)};
         ++*numPoints;
     }
-    return 1;
-}
-
-TTPoint* ttFlattenCurves(
-    const TTVertex* vertices, int numVertices, float flatness, int** contourLengths, int* numContours)
+}
+
+// ttFlattenCurves with a separate weight for the deviation along each axis.
+TTPoint* flattenCurves(
+    const TTVertex* vertices, int numVertices, const Flatness& flatness, int** contourLengths, int* numContours)
 {
     *contourLengths = nullptr;
     *numContours = 0;
@@ -330,7 +359,6 @@
     if (!lengths)
         return nullptr;
 
-    const double flatnessSquared = double(flatness * flatness);
     TTPoint* points = nullptr;
     int64_t numPoints = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -367,7 +395,7 @@
                 break;
             case TTVertexType::curve:
                 if (contour >= 0)
-                    ttTesselateCurve(points, &numPoints, x, y, v.cx, v.cy, v.x, v.y, flatnessSquared, 0);
+                    tesselateCurve(points, &numPoints, x, y, v.cx, v.cy, v.x, v.y, flatness, 0);
                 x = v.x;
                 y = v.y;
                 break;
@@ -385,6 +413,22 @@
     *contourLengths = lengths;
     *numContours = contours;
     return points;
+}
+
+} // namespace
+
+int ttTesselateCurve(TTPoint* points, int64_t* numPoints, double x0, double y0, double x1, double y1, double x2,
+    double y2, double flatnessSquared, int depth)
+{
+    tesselateCurve(points, numPoints, x0, y0, x1, y1, x2, y2, Flatness{flatnessSquared}, depth);
+    return 1;
+}
+
+TTPoint* ttFlattenCurves(
+    const TTVertex* vertices, int numVertices, float flatness, int** contourLengths, int* numContours)
+{
+    return flattenCurves(
+        vertices, numVertices, Flatness{double(flatness * flatness)}, contourLengths, numContours);
 }
 
 void ttMakeGlyphBitmapSubpixel(const TTFontInfo& info, uint8_t* output, int width, int height, int stride, float scaleX,
@@ -398,8 +442,8 @@
     if (width > 0 && height > 0 && numVertices > 0) {
         int* lengths = nullptr;
         int contours = 0;
-        const float flatness = 0.35f / std::min(scaleX, scaleY);
-        TTPoint* points = ttFlattenCurves(vertices, numVertices, flatness, &lengths, &contours);
+        const Flatness flatness = flatnessForScales(scaleX, scaleY);
+        TTPoint* points = flattenCurves(vertices, numVertices, flatness, &lengths, &contours);
         if (points) {
             ttRasterize(bitmap, points, lengths, contours, scaleX, scaleY, shiftX, shiftY, x0, y0, true);
             std::free(points);
